While the user is editing, a field that allows updates can have its text rewritten under them, for example when a typed value is corrected or the color changes elsewhere. Each such rewrite throws the caret to the end and drops the selection, so typing in the middle of a number goes on in the wrong place. During editing, the caret and the selection, including its direction, should stay with the characters around them. If those characters were replaced, the caret should go behind the replacement. A caret at the end stays at the end. Rewrites outside editing should behave as they do now.

When the shown value differs from what the input holds, update calls setInputText and then confineCaret. setInputText tells the validator about the new text, writes the input's text property and reads the selection back. Nothing in it looks at where the caret stood before the write. A Qt Quick text input puts its caret at the end and clears its selection when its text property is assigned, so that is the state the user is left with.

Outside editing this does no harm, because nobody is typing there. AnyTextField has allowUpdatesWhileEditing, however, and a field that sets it is rewritten while the user is still in it. confineCaret does not repair the position. It only makes a bare caret touch the number when selectionOnNumber is set, and the end of the number is already an acceptable place for it.

Suppose the input holds "255", the user types 9 after the first digit, and the field corrects "2955" back to "255". The caret stands at 2 before the rewrite. Today it ends at 3, behind the last digit. The two digits that followed the caret are still there, so it belongs at 1, in front of them. The next key should land where the user was working.

I considered keeping the caret's numeric index, but that is wrong as soon as the length changes before it: index 2 in the corrected "255" lies one digit too far to the right. Keeping only the distance from the end fails in the other direction when the tail of the text changes length. Comparing the old and the new text covers both. A place in front of or inside the unchanged tail keeps its distance from the end, a place within the unchanged head keeps its index, and a place inside the replaced part goes directly behind the replacement.

editBetween from textedit.h looks tempting, since it already finds the edit between two texts. It is built to explain a user's edit, though, and takes the selection as a hint about what was replaced. Here the program makes the change and the selection says nothing about it, so a small local comparison states the intent better.

Two places need fixed answers before any comparison. A place at the end stays at the end, which also settles an empty input. A place at the start of a non-empty text stays at the start; otherwise "5%" becoming "15%" would move the start of a full selection to 1, because "5%" is an unchanged tail. For other places the tail is tried before the head. With "10%" becoming "100%" and the caret behind the number at 2, the head alone would leave it at 2, between the zeros, while the tail gives 3, still in front of the percent sign.

The selection needs the same treatment at both ends. If "99%" is fully selected and becomes "100%", today the selection is gone and the caret is put at 4, from where confineCaret may move it to the number. With both ends carried over, the selection runs from 0 to 4 and the next key still replaces everything. The input's select method takes its two ends in either order, so I pass the anchor first and the caret second, which preserves a selection made backwards. If both ends arrive at one place, setting cursorPosition is enough.

One trap lies in the input's own reporting. The rewrite can run inside the notification of a typed edit, when selectionStart and selectionEnd can still describe the selection that this very key replaced. Trusting them would select text again right after the user typed over it. selectedText is computed from the current state, so I ask it first whether there is a selection and read the range only if there is.

The order inside setInputText matters too. The old text, caret and anchor have to be read before the text property is written. The validator must still be told the new text first, so that the program's own text is not questioned, and its selection must be read after the caret has been put back, because the next key is interpreted against it. confineCaret still runs afterwards in update, so selectionOnNumber keeps its effect on a bare caret and a selection is left alone. The restoring depends on m_isEditing, which keeps rewrites outside editing as they are.

A test should use a real text input with a field that allows updates and pin down the caret going from 2 to 1 for "2955" becoming "255", as well as a caret at the end staying there. It should also check that a full selection survives "99%" becoming "100%", that a backward selection keeps its caret at the start, and that typing over a selection leaves nothing selected after a correction. A last case should make the same rewrite without editing and expect the caret at the end, with selectionOnNumber off.

@@ -1,7 +1,9 @@
 /*
  * Stands between a Qt Quick text input, reached only through its dynamic properties, a subclass's
  * AnyTextField and the picker state. Values flow in through update, which rewrites the text unless
- * the user is editing it; typed text flows out through textFieldValueChanged and the field's
+ * the user is editing it and the field does not allow updates meanwhile. A rewrite during editing
+ * keeps the caret and the selection at their place between the characters that stay. Typed text
+ * flows out through textFieldValueChanged and the field's
  * commit. Each edit is first put to the EditQuestion validator, whose answer comes from
  * editBeforeFilter and shouldChangeCharacters. The validator needs the program's own text and the
  * current selection, so setInputText and selectionChanged keep it told. Nothing is shown or
@@ -18,6 +20,8 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace favrin::sliders {
 
 using service::ColorPickerState;
@@ -29,6 +33,40 @@
 constexpr const char *caretProperty = "cursorPosition";
 constexpr const char *selectionStartProperty = "selectionStart";
 constexpr const char *selectionEndProperty = "selectionEnd";
+constexpr const char *selectedTextProperty = "selectedText";
+
+// Where a place in the text before stands in the text after: with the unchanged characters next to it, or behind what
+// was replaced around it.
+qsizetype carriedPlace(const QString &before, const QString &after, qsizetype place)
+{
+    const qsizetype fromEnd = before.size() - place;
+    // Both ends of the text stay ends, so a text that was selected as a whole still is.
+    if (fromEnd == 0)
+        return after.size();
+    if (place == 0)
+        return 0;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The tail goes first: a caret behind a number stays behind it when the number gets another digit.
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (fromEnd <= tail)
+        return after.size() - fromEnd;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    return place <= head ? place : after.size() - tail;
+}
+
+// Selects from the anchor to the caret, in either direction; equal places give a bare caret.
+void placeSelection(QObject *input, qsizetype anchor, qsizetype caret)
+{
+    if (anchor == caret)
+        input->setProperty(caretProperty, static_cast<int>(caret));
+    else
+        QMetaObject::invokeMethod(input, "select", Q_ARG(int, static_cast<int>(anchor)),
+                                  Q_ARG(int, static_cast<int>(caret)));
+}
 
 } // namespace
 
@@ -134,6 +172,7 @@
     if (text == inputText())
         return;
     setInputText(text);
+    // A caret that was at the end of the text is there again, which may be off the number.
     confineCaret();
 }
 
@@ -219,10 +258,22 @@
 
 void CPTextFieldCoordinator::setInputText(const QString &text)
 {
+    // Read before the text is set, which sends the caret to the end and drops the selection.
+    const QString before = inputText();
+    const qsizetype caret = m_input->property(caretProperty).toInt();
+    qsizetype anchor = caret;
+    // While a typed edit is being reported, the selection's bounds can still be those from before it; the selected
+    // text is current.
+    if (!m_input->property(selectedTextProperty).toString().isEmpty()) {
+        const TextRange selection = inputSelection();
+        anchor = caret == selection.location ? selection.location + selection.length : selection.location;
+    }
     // Told first, the validator takes the new text as its base and as the program's own, so this
     // text is not questioned as an edit.
     m_editQuestion->setText(text);
     m_input->setProperty(textProperty, text);
+    if (m_isEditing)
+        placeSelection(m_input, carriedPlace(before, text, anchor), carriedPlace(before, text, caret));
     // The selection is read again after the text is set, since the new text may have moved it.
     m_editQuestion->setSelection(inputSelection());
 }
